A new page built from the defaults file copies it literally. The file therefore cannot supply today's date or the company's contact and e-mail, and a saved date goes stale.

Let values in the defaults file hold [当天日期], [公司联系人] and [公司邮箱]. A new page should get today's date, and the contact and e-mail entries of the Chinese company file, in their place. A defaults file without these marks should give the same page as today. A page that had marks filled in should not come with "保存为默认设置" ticked, because saving it would overwrite the marks.

CreateNewPageText has two branches. When the defaults file exists, its lines become the page exactly as ReadTextLines returns them, and the function returns before the date and the company file path are even computed. Only the built-in branch uses them, for example to put the date after 新建目录页 in the page number. The comment above the first branch says so directly: the lines get no date and no values from the company file.

So someone who wants their own defaults has to give up the current date. Take a defaults file with the line {Catalog编号}=样本2024-01-05. Every later page gets that same number, whatever the day. Writing {Catalog编号}=样本[当天日期] does not help at present, because the bracketed text reaches the page as it stands. With the marks supported and the clock at 2024-05-01, the page gets {Catalog编号}=样本2024-05-01. In the same way, {业务员名}=[公司联系人] becomes {业务员名}=Sales desk when the contact entry reads Sales desk.

I considered filling in settings that the defaults file leaves empty, which would need no new notation. But the settings dialog writes empty values into this file as they are, so an empty date may be a deliberate choice, and filling it would alter pages for existing users. An explicit mark is opt-in, and it also works in the middle of a value, as the page number needs. I use square brackets because the system already uses braces for keys and for template placeholders, and a mark such as {日期} would be easy to confuse with those.

Replacement applies only after the first "=" of a line. A line without "=", such as PGT FILE TYPE 3.0, is skipped, and key text is never touched, so lookups by key keep working. Within a value I scan from left to right and continue after the inserted text. A company entry that happens to contain [当天日期] is therefore inserted literally and not expanded again. An unknown bracketed text such as [A4] stays, and the scan moves on by one character, so a real mark later in the same value is still found.

ReadCompanyEntry gives an empty string for a missing file or line. A mark on its own then leaves the key with an empty value, for example {业务员名}=, which seems better than leaving the raw mark on a page that goes to a customer. I read a company entry only when its mark occurs, so a defaults file without marks costs no extra file access. The date is now computed before the branch, so both branches share one value and one company path.

The fromDefaultsFile flag needs care. It ticks "保存为默认设置" in the settings dialog. If it stayed true for a page with filled marks, confirming the dialog would write today's date and the current contact back as fixed text, and the marks would be lost after the first page. The filling function therefore reports whether it replaced anything, and the flag is true only when it did not. The name fits a little less exactly in that one case, so a comment at the assignment gives the reason. The user can still tick the box on purpose.

Callers that take only the lines, such as the command line and page repair, get the filled text with no change of their own. For a defaults file without marks, the lines are identical to today's and the flag is still true. The built-in branch gives the same lines as before.

A test with a fixed clock should cover each of the three marks, a mark in the middle of a value, two marks in one value, and an unknown bracketed text before a real mark. It should also check that a mark in a line without "=" stays, that a missing company file gives an empty value, and that the flag is false after a replacement and true for a defaults file without marks.

@@ -3,7 +3,8 @@
  * then calls Changed, which marks the page modified only when the text has more than three lines.
  * Clear and LoadText each advance opening_. FindBlock finds a block's header line by trying the
  * positions of the two standard layouts before scanning. CreateNewPageText takes a new page from
- * the defaults file when there is one, else builds it from built-in lines.
+ * the defaults file when there is one, filling in the marks that its values hold, else builds it
+ * from built-in lines.
  */
 #include "document/CatalogPage.h"
 
@@ -15,6 +16,48 @@
 #include "document/ProductItem.h"
 
 namespace pagora {
+
+namespace {
+
+// A mark that a value in the defaults file may hold, and the entry of the company file that a
+// new page gets in its place (kTodayEntry: today's date instead).
+struct DefaultsMark {
+  std::string_view text;
+  int entry;
+};
+constexpr int kTodayEntry = -1;
+constexpr DefaultsMark kDefaultsMarks[] = {
+    {"[当天日期]", kTodayEntry},
+    {"[公司联系人]", kCompanyContactEntry},
+    {"[公司邮箱]", kCompanyEmailEntry},
+};
+
+// Fills in the marks after the first "=" of each line; true when there was any. Text that was
+// filled in is not searched again, and other text in brackets stays.
+bool FillDefaultsMarks(Lines& lines, const std::string& date, const std::string& company) {
+  bool filled = false;
+  for (std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    size_t at = line.find('[', equals);
+    while (at != std::string::npos) {
+      size_t next = at + 1;
+      for (const DefaultsMark& mark : kDefaultsMarks) {
+        if (line.compare(at, mark.text.size(), mark.text) != 0) continue;
+        const std::string value =
+            mark.entry == kTodayEntry ? date : ReadCompanyEntry(company, mark.entry);
+        line.replace(at, mark.text.size(), value);
+        next = at + value.size();
+        filled = true;
+        break;
+      }
+      at = line.find('[', next);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void CatalogPage::Changed() {
   // A text of three lines or fewer leaves the flag as it was, for example after ReplaceText with a
@@ -113,15 +156,17 @@
 NewPageText CreateNewPageText(const std::string& appDir, const Clock& clock) {
   NewPageText page;
   const std::string defaults = DefaultSettingsPath(appDir);
-  // A defaults file is used whole: its lines get no date and no values from the company file.
-  if (FileExists(defaults)) {
-    page.lines = ReadTextLines(defaults).lines;
-    page.fromDefaultsFile = true;
-    return page;
-  }
   // The same date goes into the page number and into the date setting.
   const std::string date = clock.ShortDate();
   const std::string company = appDir + kChineseCompanyFile;
+  // A defaults file is used whole: only the marks in its values are replaced.
+  if (FileExists(defaults)) {
+    page.lines = ReadTextLines(defaults).lines;
+    // Saving a filled page as the defaults would write fixed values over the marks, so the
+    // dialog's tick stays off for it.
+    page.fromDefaultsFile = !FillDefaultsMarks(page.lines, date, company);
+    return page;
+  }
   page.lines = {
       std::string(kPageTypeLine),
       "{Catalog编号}=新建目录页" + date,
